In the station picker, the option labelled 駅名 only finds a station when the text is its reading in half-width katakana. Typing しぶや, シブヤ or 渋谷 leaves the list empty, with no sign of what was expected.

The search box should accept the reading in hiragana or full-width katakana as well as half-width. A station name such as 渋谷 should find the stations whose name contains it, those beginning with it first, regardless of character width or letter case. The box should hint that it takes a name or a reading. Half-width readings and the kana row search must give what they give today.

The name search in TExpertSelectStation takes the trimmed text of the search box, converts it to CP932 and passes the bytes straight to ListByKana. That call answers stations whose reading begins with the given bytes, and the library keeps its readings in half-width katakana. The search therefore works for one spelling only, although the radio button beside the box says 駅名.

The failure is silent. DlstinfNotFound is treated as a normal result, which is right in itself, so a user who types the name printed on the station sign gets an empty list and no explanation. With a Japanese input method, hiragana and kanji are what come naturally, and half-width katakana takes extra keystrokes.

Take しぶや. Today it is sent as the six bytes 82 B5 82 D4 82 E2, and no half-width reading begins with 82, so nothing is found. With the new lines it becomes ｼﾌﾞﾔ, the four bytes BC CC DE D4, which is the spelling the library uses. シブヤ ends in the same four bytes.

There are two separate needs here. Kana in another width is still a reading and only has to be respelled, after which the existing library call is right. A text with kanji is not a reading at all, and respelling cannot help, because nothing in this program maps a kanji name to its reading except the station records themselves.

For the respelling I let Unicode do most of the work instead of typing out a table of some ninety letters. Compatibility decomposition turns a half-width letter into its full-width one and splits ブ into フ and a combining voiced mark. Decomposing each character from U+FF61 to U+FF9F gives a map from full width to half width, including both sound marks. Hiragana is moved up by 0x60 to the matching katakana before the lookup.

A half-width text has to come out unchanged, since that is what works now and what remembered searches may hold. ｼﾝｼﾞｭｸ decomposes to full-width letters plus a mark, and each maps back to the character it came from, small ｭ included. ASCII characters mixed with kana pass through as they are, so a reading with a digit or a bracket in it sends the same bytes as before.

ReadingOf answers an empty string when the text contains a character that has no place in a reading, or when it has no kana at all. 市ヶ谷 falls in the first group, and JR in the second. An empty answer means that the text is to be looked for in the names. A text made up purely of Latin letters was previously tried as a reading, which can hardly have matched anything in katakana readings, so sending it to the names loses nothing.

The library offers no search by name, so ListByName has to read the stations and compare the names itself. I considered calling ListByKana once with an empty reading, but its comment does not promise that this means all stations. The kana row search already asks for one initial letter at a time, and that is known to work. The ten rows run without a gap from 0xB1 to 0xDC, so 44 letters cover them all.

That costs more than a single lookup, and I put a wait cursor around it. It is restored before any error box can appear, and since set and restore are paired, it also nests correctly inside the wait cursor that the picker's opening probably already shows. Kana texts do not take this route, so the present search stays as quick as it is.

For 渋谷, ReadingOf returns empty, the stations are read, and those whose name contains 渋谷 are kept. I want containment rather than a strict prefix, because larger stations lend their names to others. However, the list selects its first row, so the names that begin with the text go ahead of those that merely contain it. Within each of the two groups the library's order is kept. Names and text are compared after compatibility normalisation and case folding, so jr finds a name spelled ＪＲ.

Both the new name search and the kana row search need the loop over initial letters, so it moves into ListLetters. The letter ranges were local to SearchByKanaRow, while the captions of the box were set in the constructor, and a comment warned that the two must stay in step. Since the name search now needs the ranges too, I put caption, first and last letter into one table, KanaRows, and fill the box from it. The warning then has no reason to exist.

Error handling keeps its present meaning. Any code other than DlstinfOk or DlstinfNotFound drops the rows and shows one StationListEx box, and a failure part way through the letters does not leave a partial list that looks complete. FinishSearch does this for both searches. If the station data is damaged, a name search stops at the first failing letter, so there is one box and not 44.

The box also needs to say what it accepts, so I give it a placeholder text, 駅名または読み. The radio button captions and the length limit of 22 characters stay. The text that is remembered with a station is still what the user typed and not its respelled form. The conversion happens inside SearchByName, so reopening the picker with しぶや in the box finds the same rows again.

Tests should pin down that しぶや, シブヤ and ｼﾌﾞﾔ give identical rows, that しんじゅく keeps its small letter and its voiced mark, and that a kanji name finds its station with prefix matches ahead of inner ones. A name that no station has must leave an empty list without a box. For the kana rows, a check that the box still has ten entries and that the last one lists readings beginning with ﾜ would cover the shared table. Existing tests that use half-width readings should pass untouched, because the library receives the same bytes.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -156,6 +157,32 @@
 // it from the stations found around the position.
 constexpr int PickedBearing = 99;
 
+// One entry of the picker's kana box: its caption with the first and the last half-width katakana
+// letter, as CP932 bytes, that the readings of the row begin with.
+struct TKanaRow
+{
+    QString caption;
+    int first;
+    int last;
+};
+
+// The box is filled from this table, so its current index is the index here. The ranges follow each
+// other without a gap, which lets ListByName run from the first letter to the last in one go.
+const std::array<TKanaRow, 10>& KanaRows()
+{
+    static const std::array<TKanaRow, 10> rows = {{{QStringLiteral("あ行"), 0xB1, 0xB5},
+                                                   {QStringLiteral("か行"), 0xB6, 0xBA},
+                                                   {QStringLiteral("さ行"), 0xBB, 0xBF},
+                                                   {QStringLiteral("た行"), 0xC0, 0xC4},
+                                                   {QStringLiteral("な行"), 0xC5, 0xC9},
+                                                   {QStringLiteral("は行"), 0xCA, 0xCE},
+                                                   {QStringLiteral("ま行"), 0xCF, 0xD3},
+                                                   {QStringLiteral("や行"), 0xD4, 0xD6},
+                                                   {QStringLiteral("ら行"), 0xD7, 0xDB},
+                                                   {QStringLiteral("わ行"), 0xDC, 0xDC}}};
+    return rows;
+}
+
 void PaintCaption(QWidget* button, const QColor& color)
 {
     QPalette palette = button->palette();
@@ -172,6 +199,102 @@
 }
 
 const QString NoStationNear = QStringLiteral("半径 10km 以内に駅は見つかりませんでした  ");
+
+// The half-width form of the katakana letters and signs that have one, by their full-width form. A
+// voiced letter takes two characters in half width, so the table holds its plain letter and the
+// combining mark apart.
+const QHash<QChar, QChar>& HalfWidthKana()
+{
+    static const QHash<QChar, QChar> table = [] {
+        QHash<QChar, QChar> t;
+        // The block from U+FF61 to U+FF9F is the half-width katakana, the two sound marks at its
+        // end. Each of its characters decomposes to a single full-width one.
+        for (char16_t half = 0xFF61; half <= 0xFF9F; ++half)
+            t.insert(QString(QChar(half)).normalized(QString::NormalizationForm_KD).at(0), QChar(half));
+        return t;
+    }();
+    return table;
+}
+
+// The text as the library spells a reading: "しぶや" and "シブヤ" both become "ｼﾌﾞﾔ", and a text
+// already in half width comes back unchanged. Empty when the text is no reading, either because it
+// has no kana or because it holds a character, such as a kanji, without a half-width form.
+QString ReadingOf(const QString& text)
+{
+    QString reading;
+    bool hasKana = false;
+    // The decomposition splits voiced letters into letter and mark and widens half-width ones, so
+    // that one lookup serves every spelling.
+    const QString plain = text.normalized(QString::NormalizationForm_KD);
+    for (QChar c : plain) {
+        // Hiragana lies 0x60 below katakana, in the same order.
+        if (c.unicode() >= 0x3041 && c.unicode() <= 0x3096)
+            c = QChar(char16_t(c.unicode() + 0x60));
+        const auto half = HalfWidthKana().constFind(c);
+        if (half != HalfWidthKana().constEnd()) {
+            reading += half.value();
+            hasKana = true;
+        } else if (c.unicode() < 0x80) {
+            reading += c;
+        } else {
+            return QString();
+        }
+    }
+    return hasKana ? reading : QString();
+}
+
+// The form in which station names are compared: character width and letter case make no difference.
+QString FoldName(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Adds the stations whose reading begins with one of the letters first to last, one call for each
+// letter. Stops at the first error and answers its code; letters without a station are no error.
+int ListLetters(TStationLibrary& library, int first, int last, const QString& dicFolder,
+                std::vector<TStationRec>& out)
+{
+    for (int letter = first; letter <= last; ++letter) {
+        const int code = library.ListByKana(QByteArray(1, char(letter)), dicFolder, out);
+        if (code != DlstinfOk && code != DlstinfNotFound)
+            return code;
+    }
+    return DlstinfOk;
+}
+
+// Adds the stations whose name contains text. The library looks up readings only, so the stations of
+// all kana rows are read and their names compared here.
+int ListByName(TStationLibrary& library, const QString& text, const QString& dicFolder,
+               std::vector<TStationRec>& out)
+{
+    std::vector<TStationRec> all;
+    const int code = ListLetters(library, KanaRows().front().first, KanaRows().back().last, dicFolder, all);
+    if (code != DlstinfOk)
+        return code;
+    const QString wanted = FoldName(text);
+    // Names that begin with the text go first, since the list opens with its first row selected.
+    // Both groups keep the order of the library.
+    std::vector<TStationRec> inside;
+    for (const TStationRec& r : all) {
+        const QString name = FoldName(StationText(r.Name));
+        if (name.startsWith(wanted))
+            out.push_back(r);
+        else if (name.contains(wanted))
+            inside.push_back(r);
+    }
+    out.insert(out.end(), inside.begin(), inside.end());
+    return DlstinfOk;
+}
+
+// Not finding a station is a normal result and leaves an empty list. Any other code drops the rows,
+// so that an incomplete list is not taken for the full one, and is reported.
+void FinishSearch(int code, std::vector<TStationRec>& rows)
+{
+    if (code == DlstinfOk || code == DlstinfNotFound)
+        return;
+    rows.clear();
+    TStationLibrary::ShowCallError("StationListEx", code);
+}
 
 } // namespace
 
@@ -278,11 +401,11 @@
     m_byName = new QRadioButton(QStringLiteral("駅名："));
     m_search = new QLineEdit;
     m_search->setMaxLength(22);
+    m_search->setPlaceholderText(QStringLiteral("駅名または読み"));
     m_byKana = new QRadioButton(QStringLiteral("カナ："));
     m_kana = new QComboBox;
-    m_kana->addItems({QStringLiteral("あ行"), QStringLiteral("か行"), QStringLiteral("さ行"), QStringLiteral("た行"),
-                      QStringLiteral("な行"), QStringLiteral("は行"), QStringLiteral("ま行"), QStringLiteral("や行"),
-                      QStringLiteral("ら行"), QStringLiteral("わ行")});
+    for (const TKanaRow& kanaRow : KanaRows())
+        m_kana->addItem(kanaRow.caption);
     auto* grid = new QGridLayout(group);
     grid->addWidget(m_byName, 0, 0);
     grid->addWidget(m_search, 0, 1);
@@ -367,44 +490,35 @@
     m_rows.clear();
     const QString text = m_search->text().trimmed();
     if (m_library.IsLoaded() && !text.isEmpty()) {
-        const int code = m_library.ListByKana(Cp932::fromUnicode(text), m_dicFolder, m_rows);
-        // Not finding a station is a normal result and leaves an empty list. Any other code drops
-        // the rows and is reported.
-        if (code != DlstinfOk && code != DlstinfNotFound) {
-            m_rows.clear();
-            TStationLibrary::ShowCallError("StationListEx", code);
+        // Kana in any width is looked up as a reading; everything else is looked for in the names.
+        const QString reading = ReadingOf(text);
+        int code = DlstinfOk;
+        if (!reading.isEmpty()) {
+            code = m_library.ListByKana(Cp932::fromUnicode(reading), m_dicFolder, m_rows);
+        } else {
+            // This reads the stations of all rows, hence the wait cursor. It is gone again before
+            // FinishSearch can show a box.
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            code = ListByName(m_library, text, m_dicFolder, m_rows);
+            QApplication::restoreOverrideCursor();
         }
+        FinishSearch(code, m_rows);
     }
     showRows();
 }
 
 void TExpertSelectStation::SearchByKanaRow()
 {
-    // First and last half-width katakana letter of each row of the kana box.
-    static const std::array<std::pair<int, int>, 10> ranges = {{{0xB1, 0xB5}, {0xB6, 0xBA}, {0xBB, 0xBF},
-                                                                {0xC0, 0xC4}, {0xC5, 0xC9}, {0xCA, 0xCE},
-                                                                {0xCF, 0xD3}, {0xD4, 0xD6}, {0xD7, 0xDB},
-                                                                {0xDC, 0xDC}}};
     paintButtons();
-    // A box without a selection gives -1, which is raised to the first row so that the table
-    // lookup stays in range. The ten ranges must stay in step with the ten entries of the box.
+    // A box without a selection gives -1, which is raised to the first row so that the lookup in
+    // KanaRows stays in range.
     const int row = qMax(0, m_kana->currentIndex());
     m_searchedKanaRow = row;
     m_rows.clear();
     if (m_library.IsLoaded()) {
-        // One call is made for each letter: the second row runs from 0xB6 to 0xBA in five calls,
-        // the last has the single letter 0xDC. The loop counts on ListByKana adding to m_rows,
-        // which is cleared once beforehand.
-        for (int letter = ranges[size_t(row)].first; letter <= ranges[size_t(row)].second; ++letter) {
-            const int code = m_library.ListByKana(QByteArray(1, char(letter)), m_dicFolder, m_rows);
-            if (code != DlstinfOk && code != DlstinfNotFound) {
-                // A failure part way drops what the earlier letters gave, so that an incomplete
-                // row is not taken for the full one.
-                m_rows.clear();
-                TStationLibrary::ShowCallError("StationListEx", code);
-                break;
-            }
-        }
+        // The second row runs from 0xB6 to 0xBA in five calls, the last has the single letter 0xDC.
+        const TKanaRow& letters = KanaRows()[size_t(row)];
+        FinishSearch(ListLetters(m_library, letters.first, letters.last, m_dicFolder, m_rows), m_rows);
     }
     showRows();
 }
